Some stored values reach the client altered or under an unhelpful kind when they do not match the column's declared type. In a boolean column, the text "true" goes out as false, and so does 0.5. Common true/false words should be understood, any real other than 0 should be true, and unreadable values should go out as stored. In date columns, whole day counts should be dates, and reals outside years 1 to 9999 should stay reals. Bare times in TIME columns should be dates. Large integers in float columns must not be rounded. Ill-formed UTF-8 text in BLOB columns should keep its bytes.

The comment at the top of the file makes a promise about outgoing columns: where the stored value and the declared type disagree, the wire kind is picked so that the value is kept. `SetWireValue` breaks that promise in a few places. Most of them have the same cause, which is that a branch for a declared type assumes a shape for the stored value and does not check that the shape is there. A database that lets a column hold any type can produce all of these mismatches.

The boolean branch is the worst one, because it gives a wrong answer without any sign of trouble. It sends `IntegerOf(value) != 0`, and `IntegerOf` returns its fallback of 0 for a text that is no number. A stored "true" therefore goes out as false, exactly like a stored "false". Reals suffer too, since `IntegerOf` truncates them: 0.5 becomes 0 and then false. A real beyond the 64-bit range, such as 1e300, also takes the fallback and becomes false.

I want this branch to be able to say that it does not understand a value. A `booleanOf` helper returns an optional. Integers keep their present meaning, so 0 is false and any other integer is true. A real is true when it is not 0, and NaN gives nothing. A text goes to `parseBoolean`, which trims it, compares it without regard to ASCII case with the usual words (t, true, y, yes, on and their opposites), and then tries `parseInteger`, so "0" and "2" are still read as numbers.

When `booleanOf` gives nothing, the value passes on to the later tests instead of being forced. "maybe" in a boolean column goes out as the text "maybe", where today it goes out as false. I prefer that to throwing, because one odd cell should not make a whole result unreadable, and it matches what the date branch already does with a text it cannot parse. An empty text also changes from false to an empty text, which I think is right because it spells neither answer.

The date branch handles texts and reals but not integers. An integer in a date column skips both tests, is not an integer kind or `Unknown` either, and ends up in the final `setText`. So 45000.0 goes out as the date 45000, while 45000 goes out as the text "45000". That matters because a database with numeric column affinity, SQLite for one, may store a real without a fraction as an integer. The same moment would then change its wire kind depending on whether it falls at midnight.

The opposite mistake exists for reals. Any real in a date column becomes `v.set_date(*real)`, including 1e9 or NaN, which stand for no date the program supports. I check the count with `CivilOfOleDate`, which is empty outside years 1 to 9999 and for values that are not finite. A real that fails the check falls through to the real branch and goes out as a double. An integer that fails it, such as 20240115 written as year, month and day, still reaches the final `setText` and stays the text it is today. I make no attempt to guess that such an integer is a packed date.

TIME columns have one more gap. `OleDateOfTimestamp` needs a full date in front, so "08:30:00" does not parse and is sent as text, although `isDateKind` counts `Time` among the date kinds. Day 0 of the day count is 30 December 1899, so putting that date in front of the bare time and using the same parser yields the fraction of the day. "08:30" then gives 8.5 / 24, about 0.354167. This reuses the existing rules for valid hours, minutes and fractions instead of adding a second time parser.

Two details of that reading need care. The parser rounds to the millisecond and carries, so "23:59:59.9996" would land on day 1; I accept only results below 1.0 and leave such a text as it is. I also refuse an empty text before building the timestamp, so the outcome does not depend on how the parser treats a date followed by a lone blank. The full timestamp is still tried first, which means a TIME column that holds a complete date-time keeps its present result. The bare time is tried for `FieldKind::Time` alone, because in a DATE or TIMESTAMP column a time without a day would gain a day nobody stored.

For integers in a float column, the present code casts to double unconditionally. That is harmless up to 2^53, but 9007199254740993 goes out as 9007199254740992. An `exactDouble` helper converts and then compares the result with the original. It has to reject 2^63 before casting back, because integers near the int64 maximum round up to that value and the cast would be undefined. With the new lines, 9007199254740993 goes out as an int64 with all its digits, while 5 still goes out as the double 5.

I considered a plain magnitude limit here, like the 9.0e15 in `wholeNumber`. It would be shorter, but it would also change the kind of large integers that a double holds exactly, such as 2^60, for no gain. The comparison changes only the values that are wrong today. I put the Float case inside `setInteger`, because its last branch already sends `set_int64`. An integer that `exactDouble` refuses is always beyond 32 bits, so it passes the other tests and lands there.

The last loss is in `setText`, where ill-formed UTF-8 is repaired with U+FFFD. For a name that is a sensible way to show it, but a BLOB column can hold a stored text whose bytes were never meant to be characters, and there the repair destroys data. I send such a text as `byte_array` when the declared kind is `Bytes` and the bytes are not valid UTF-8. A well-formed text in a BLOB column stays a text as before, since nothing is lost in it and a client may already depend on that kind.

I did think about turning `SetWireValue` into one switch over the declared kind. The existing chain of tests has a property I would have to rebuild, though: a value that one branch refuses simply meets the next one. Keeping the chain and moving the reading into small helpers makes the fallbacks explicit and leaves the order of the tests alone. The signature does not change either, so the provider code that calls `SetWireValue` cell by cell needs nothing. Its clients may now meet a text or a double in a boolean column. I expect them to cope, since mismatched kinds already go out for other columns, but that still has to be checked.

Tests should pin "TRUE" and " off " in a boolean column, 0.5 as true, and "maybe" as a text. For dates they should cover 45000 beside 45000.0, 1e9 as a double, 20240115 still as text, and "08:30" in a TIME column against the same text in a DATE column. For floats, 9007199254740992 must stay a double and 9007199254740993 and the int64 maximum must be int64. For a BLOB column, one text with a stray 0xFF byte and one well-formed text settle the rule.

@@ -4,12 +4,15 @@
  * throws instead, since a statement parameter must have a value. Outgoing columns go through
  * SetWireValue, which combines the stored value's actual type with the column's declared type.
  * Where the two disagree, it picks a wire kind that keeps the value instead of forcing the
- * declared one.
+ * declared one: a text that spells no truth value stays a text in a boolean column, a real outside
+ * the supported years stays a real in a date column, and an integer that a double would round stays
+ * an integer in a float column.
  */
 #include "context/value_codec.h"
 
 #include "base/server_error.h"
 #include "base/text.h"
+#include "core/civildate.h"
 #include "core/timestamptext.h"
 #include "core/utf8text.h"
 
@@ -34,6 +37,24 @@
     return result;
 }
 
+// Reads the usual words for a truth value, in any letter case: "t", "TRUE" and " yes " give true,
+// "f" and "Off" give false. A whole number counts as it does in an integer, so "0" gives false and
+// "2" gives true. Anything else, such as "maybe" or an empty text, gives nothing.
+std::optional<bool> parseBoolean(std::string_view text) {
+    text = Trimmed(text);
+    for (const std::string_view word : {"t", "true", "y", "yes", "on"}) {
+        if (EqualsIgnoringCase(text, word))
+            return true;
+    }
+    for (const std::string_view word : {"f", "false", "n", "no", "off"}) {
+        if (EqualsIgnoringCase(text, word))
+            return false;
+    }
+    if (const auto integer = parseInteger(text))
+        return *integer != 0;
+    return std::nullopt;
+}
+
 std::optional<int64_t> wholeNumber(double value) {
     // The limit lies just under 2^53 (about 9.007e15), up to which a double holds each integer
     // exactly; it also keeps the cast within range. So 3.0 gives 3, and 3.5, NaN or 1e16 gives
@@ -43,6 +64,16 @@
     return static_cast<int64_t>(value);
 }
 
+// The double equal to an integer, or nothing when the conversion would round it: 2^53 + 1
+// (9007199254740993) would become 9007199254740992, so it gives nothing.
+std::optional<double> exactDouble(int64_t value) {
+    const auto real = static_cast<double>(value);
+    // Integers near the int64 maximum round up to 2^63, which the cast back could not hold.
+    if (real >= 9223372036854775808.0 || static_cast<int64_t>(real) != value)
+        return std::nullopt;
+    return real;
+}
+
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() &&
            value <= std::numeric_limits<int32_t>::max();
@@ -52,6 +83,13 @@
 // Int32 column as int64. An Int64 column uses int64 even for small numbers, so its kind does not
 // vary from row to row.
 void setInteger(int64_t integer, FieldKind kind, wire::Value& v) {
+    if (kind == FieldKind::Float) {
+        // An integer that a double would round is beyond 32 bits, so it goes out as int64 below.
+        if (const auto real = exactDouble(integer)) {
+            v.set_double_(*real);
+            return;
+        }
+    }
     if (kind == FieldKind::Int16 && integer >= -32768 && integer <= 32767)
         v.set_int16(static_cast<int32_t>(integer));
     else if (kind != FieldKind::Int64 && fitsInt32(integer))
@@ -62,6 +100,12 @@
 
 // Writes into the value's own string, so a reused value keeps its buffer.
 void setText(std::string_view text, const DeclaredType& type, wire::Value& v) {
+    // In a BLOB column a stored text may be any bytes. Those that are not UTF-8 go out as bytes,
+    // because the repair below would destroy them.
+    if (type.kind == FieldKind::Bytes && !IsValidUtf8(text)) {
+        v.mutable_byte_array()->assign(text);
+        return;
+    }
     std::string& out = *v.mutable_text();
     // A wire string must be UTF-8: bytes that are not show as U+FFFD.
     if (IsValidUtf8(text))
@@ -81,6 +125,58 @@
 
 bool isIntegerKind(FieldKind kind) {
     return kind == FieldKind::Int16 || kind == FieldKind::Int32 || kind == FieldKind::Int64;
+}
+
+// The fraction of a day that a bare time such as "08:30" or "17:45:10.250" stands for. It is read
+// as a time of day 0, 30 December 1899, so the same rules apply as for a full timestamp.
+std::optional<double> timeOfDay(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::string timestamp = "1899-12-30 ";
+    timestamp += text;
+    const auto date = OleDateOfTimestamp(timestamp);
+    // "23:59:59.9996" is rounded up to midnight of day 1, which is no time of day 0.
+    if (!date || *date >= 1.0)
+        return std::nullopt;
+    return date;
+}
+
+// The day count that a stored value gives in a column of a date kind, or nothing when it names no
+// moment of the supported years.
+std::optional<double> dayCountOf(const SqlValue& value, FieldKind kind) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const auto date = OleDateOfTimestamp(*text))
+            return date;
+        // Only a TIME column may leave out the day.
+        if (kind == FieldKind::Time)
+            return timeOfDay(*text);
+        return std::nullopt;
+    }
+    // A number is the day count itself. A database may store a real without fraction as an
+    // integer, so 45000 and 45000.0 are the same day.
+    std::optional<double> days;
+    if (const auto* real = std::get_if<double>(&value))
+        days = *real;
+    else if (const auto* integer = std::get_if<int64_t>(&value))
+        days = static_cast<double>(*integer);
+    if (!days || !CivilOfOleDate(*days))
+        return std::nullopt;
+    return days;
+}
+
+// The truth value of a stored value: a number is true when it is not 0, and a text is read by
+// parseBoolean. NaN and unreadable texts give nothing.
+std::optional<bool> booleanOf(const SqlValue& value) {
+    if (const auto* integer = std::get_if<int64_t>(&value))
+        return *integer != 0;
+    if (const auto* real = std::get_if<double>(&value)) {
+        if (std::isnan(*real))
+            return std::nullopt;
+        return *real != 0.0;
+    }
+    if (const auto* text = std::get_if<std::string>(&value))
+        return parseBoolean(*text);
+    return std::nullopt;
 }
 
 bool isDateKind(FieldKind kind) {
@@ -256,7 +352,8 @@
 
 // The order of the tests matters. NULL and bytes are settled before the declared type is looked
 // at, and dates and booleans before the plain numbers, which would otherwise send them as integers
-// or reals. What no test claims ends as text.
+// or reals. A value that cannot be read as the date or boolean its column declares passes on to
+// the tests after it, and what no test claims ends as text.
 void SetWireValue(const SqlValue& value, const DeclaredType& type, wire::Value& v) {
     if (IsNull(value)) {
         v.set_null(true);
@@ -267,32 +364,25 @@
         return;
     }
     if (isDateKind(type.kind)) {
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            // A text that does not parse as a timestamp is not lost: it falls through to the text
-            // branch and reaches the client as stored.
-            if (const auto date = OleDateOfTimestamp(*text)) {
-                v.set_date(*date);
-                return;
-            }
-        }
-        // A real in a date column is taken as the day count itself.
-        if (const auto* real = std::get_if<double>(&value)) {
-            v.set_date(*real);
+        // A value that names no supported moment is not lost: a text or an integer falls through
+        // and reaches the client as text, and a real as a double.
+        if (const auto date = dayCountOf(value, type.kind)) {
+            v.set_date(*date);
             return;
         }
     }
     if (type.kind == FieldKind::Boolean) {
-        v.set_boolean(IntegerOf(value) != 0);
-        return;
-    }
-    if (const auto* integer = std::get_if<int64_t>(&value)) {
-        if (type.kind == FieldKind::Float) {
-            v.set_double_(static_cast<double>(*integer));
+        // Sending false for a text such as "maybe" would invent an answer, so it falls through too.
+        if (const auto flag = booleanOf(value)) {
+            v.set_boolean(*flag);
             return;
         }
+    }
+    if (const auto* integer = std::get_if<int64_t>(&value)) {
         // An integer under another declared type, such as a String column, passes this test by and
         // is written as text at the end.
-        if (isIntegerKind(type.kind) || type.kind == FieldKind::Unknown) {
+        if (isIntegerKind(type.kind) || type.kind == FieldKind::Float ||
+            type.kind == FieldKind::Unknown) {
             setInteger(*integer, type.kind, v);
             return;
         }
@@ -311,8 +401,8 @@
         setText(*text, type, v);
         return;
     }
-    // Reached by integers whose column is declared neither numeric, boolean nor unknown; going
-    // through setText gives them CHAR(n) padding too.
+    // Reached by integers in a text or BLOB column, and by those in a date column that lie outside
+    // the supported years; going through setText gives them CHAR(n) padding too.
     setText(TextOf(value), type, v);
 }
 
